Settings can come only from the built-in defaults, an rc file or the command line. Under a service manager or in a container, changing one value therefore means writing a file or rewriting the launch command.

Let the environment supply any setting that has a built-in default, as YV_ plus its key in capitals (YV_PORT), and let YV_CONFIG_FILE name the rc file when the command line does not. These values should override the rc file and yield to the command line. Empty variables count as unset. A switch accepts true, false, 1 or 0; other text should stop startup with a clear message and exit code 255.

The configuration is built in layers: run merges default_arguments(), then the first rc file that loads, then the parsed command-line options, and each later layer overrides the earlier ones. No layer reads settings from the environment. Somebody who starts the program from a service definition or a container image has to write an rc file or change the argument list, even to alter a single value such as the port.

The natural position for the new layer is between the rc file and the command line. An rc file describes a machine or a user, an environment variable describes one launch context, and an option is the most deliberate choice of the three. The existing rule that later layers win already expresses this order, so a single additional config.merge call in the right place is enough. Nothing about how the layers combine has to change.

For the variable names I prefer a rule to a table. A table of variable, key and type would repeat what default_arguments() already says, and the two could drift apart when somebody adds a default. Instead I walk the defaults and derive each name as YV_ plus the key in capitals, so port becomes YV_PORT and save_path becomes YV_SAVE_PATH. The prefix keeps the names clear of general variables. A setting without a built-in default is not covered by this layer, and the comments say which settings are.

The defaults also settle the type. The port default is the string "4096", while mouse is the boolean false. Environment values are always text, so storing them unchanged would put the string "false" where a boolean belongs, and code that reads the value as a boolean would probably fail far from the cause. I therefore check is_boolean() on the default and convert the text only in that case. Other settings keep their text, as option values do when they are copied into the options object.

For switches I accept exactly true, false, 1 and 0. Treating any non-empty text as true would be shorter, but then YV_MOUSE=0 would turn the mouse on, which is the opposite of what its author means. Silently ignoring an unknown spelling is no better, because the user would see a setting that has no effect and get no hint why. So any other text is an error whose message names the variable and quotes the text it holds.

That error needs a suitable exit code. A plain std::runtime_error would reach the general std::exception handler in app_main, whereas ConfigError returns 255, and so does an rc file that was named when nothing loads. A bad variable is the same kind of mistake, so it should return 255 too. How ConfigError is constructed still has to be checked in its header, so I do not build on it. A small exception type local to this file, with its own catch clause, gives the right code without touching any other file.

The rc file name needs separate treatment, because it has to be known before load_rc_file runs, while the other variables are merged after it. If arguments["config_file"] is empty, I fill it from YV_CONFIG_FILE. Writing into the same entry means that the existing failure condition applies unchanged: a file named through the environment is reported when no candidate loads, just like one named on the command line. The path also lands in the merged options, exactly as an option value would. An explicit option still wins, since the variable is read only when the entry is empty.

The merge itself belongs after check_setting_types. That call receives config.values() together with config.get_filename(), so a problem it finds is probably reported against the rc file. If the environment were merged first, its values would be checked under the name of a file that never contained them. It also has to come before the options object is merged, or the command line would lose its priority.

An empty variable counts as unset. Service definitions and shell scripts often pass a variable through without a value, and an empty port or save path is hardly ever intended. The cost is that the environment cannot set a text setting to the empty string; the rc file remains available for that rare need. With none of these variables set, the new layer is an empty object and the merged values are the ones we get today.

Take YV_PORT=5000 with no rc file and no port option. Today the variable is ignored and port stays "4096"; afterwards port is the string "5000", and a port option given on the command line still replaces it. Now take an rc file that sets mouse to true, together with YV_MOUSE=0. Today mouse stays true, and afterwards it is the boolean false. With YV_MOUSE=yes, today's startup goes on as if nothing were set, while the new one prints that YV_MOUSE must be true, false, 1 or 0, not "yes", and returns 255.

Tests should pin the precedence on both sides: a variable beats the rc file, and an option beats the variable. They should also check that a switch arrives as a boolean and not as a string, that an empty variable leaves the earlier value alone, and that a bad switch makes app_main return 255. For YV_CONFIG_FILE, one case should load the file it names, and another should show that a file named on the command line is preferred. Since config is global, each case has to clear its variables and probably reset the config as well.

@@ -1,15 +1,21 @@
 /*
  * Builds the global config in layers, then launches the server or the client. run merges built-in
- * defaults, then the first rc file that loads, then the command-line options, so each later layer
- * overrides the earlier ones. It then ignores SIGINT and SIGTERM, starts logging and hands off to
- * startServer or startClient; app_main maps every escaping exception to an exit code.
+ * defaults, then the first rc file that loads, then the environment variables, then the command-line
+ * options, so each later layer overrides the earlier ones. It then ignores SIGINT and SIGTERM, starts
+ * logging and hands off to startServer or startClient; app_main maps every escaping exception to an
+ * exit code.
+ *
+ * The environment layer covers the settings that have a built-in default, each as YV_ and its key in
+ * capitals, such as YV_PORT. YV_CONFIG_FILE names the rc file when the command line does not.
  */
 #include "yv/Startup.h"
 
+#include <cctype>
 #include <csignal>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <stdexcept>
 
 #include "yv/Argparse.h"
 #include "yv/Config.h"
@@ -18,8 +24,15 @@
 namespace yv {
 namespace {
 
+// An environment variable holds text that its setting cannot take.
+struct EnvironmentError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
 void ignore_signal(int) {}
 
+// Each key here can also be set from the environment, where a setting with a boolean default is read
+// as a switch and any other is taken as text.
 json default_arguments() {
     return json{{"port", "4096"},
                 {"save_path", "./save.yv"},
@@ -27,6 +40,41 @@
                 {"log_file", "yarv.log"},
                 {"show_overflagged", true},
                 {"mouse", false}};
+}
+
+// The variable for a setting is YV_ and its key in capitals: YV_LOG_FILE for log_file.
+std::string environment_name(const std::string& key) {
+    std::string name = "YV_";
+    for (unsigned char c : key) name += static_cast<char>(std::toupper(c));
+    return name;
+}
+
+// The text of a setting's variable. An empty variable counts as unset; both give "".
+std::string environment_text(const std::string& key) {
+    const char* text = std::getenv(environment_name(key).c_str());
+    return text ? text : "";
+}
+
+bool parse_environment_switch(const std::string& key, const std::string& text) {
+    if (text == "true" || text == "1") return true;
+    if (text == "false" || text == "0") return false;
+    throw EnvironmentError("[yv] " + environment_name(key) + " must be true, false, 1 or 0, not \"" +
+                           text + "\"");
+}
+
+// Collects the settings given in the environment, switches as booleans and the rest as text.
+json environment_options() {
+    json options = json::object();
+    const json defaults = default_arguments();
+    for (auto it = defaults.begin(); it != defaults.end(); ++it) {
+        const std::string text = environment_text(it.key());
+        if (text.empty()) continue;
+        if (it.value().is_boolean())
+            options[it.key()] = parse_environment_switch(it.key(), text);
+        else
+            options[it.key()] = text;
+    }
+    return options;
 }
 
 // Tries the rc-file candidates in order and merges the first that opens.
@@ -45,6 +93,8 @@
     config.merge(default_arguments());
     options_map arguments = parse_options(argc, argv);
 
+    // The rc file is named before the other variables are merged, since it has to load first.
+    if (arguments["config_file"].empty()) arguments["config_file"] = environment_text("config_file");
     bool rc_loaded = load_rc_file(arguments["config_file"]);
     // This fails only when no candidate loaded and a file was named, so a named file that fails is
     // passed over silently when a fallback loads.
@@ -57,6 +107,9 @@
         return 255;
     }
     if (rc_loaded) check_setting_types(config.values(), config.get_filename());
+
+    // Merged after the check above, which is given the rc file's name and not the environment's.
+    config.merge(environment_options());
 
     json options = json::object();
     for (const auto& [key, value] : arguments) options[key] = value;
@@ -86,6 +139,9 @@
         return run(argc, argv);
     } catch (const utils::exit_unwind_stack&) {
         return 0;
+    } catch (const EnvironmentError& e) {
+        std::cerr << e.what() << std::endl;
+        return 255;
     } catch (const ConfigError& e) {
         std::cerr << e.what() << std::endl;
         return 255;
